The build facts name the compiler but not the C++ standard library the program was built with. Since Clang can build against libstdc++ or libc++, an error report leaves developers guessing. Show the library and its version beside the compiler, for both of those libraries.

The table of build facts has a "Compiler" row, filled from `compiler()`, and goes straight on to "System" and "Kernel". The compiler's name does not settle which C++ standard library went into the program, because Clang can use either libstdc++ or libc++. The two differ in container layout, hashing and locale handling, so the answer can matter when a developer tries to reproduce a fault.

A separate row suits this better than a longer "Compiler" value, since the library is a second choice in the build and anyone who looks for the compiler's text still finds it unchanged. The value can come from macros, just as the compiler's does: `_LIBCPP_VERSION` identifies libc++ and `_GLIBCXX_RELEASE` identifies libstdc++. Testing for `__clang__` would be wrong here, because it says nothing about the library. The macros describe the library's headers at the build, not the shared library loaded later, so the comment has to say so.

Take a build by Clang against libstdc++ 13 and another by the same Clang against libc++ with `_LIBCPP_VERSION` at 170006. Today both give the same "Compiler" value and no further hint. With the new row, the first gives "libstdc++ 13" and the second gives "libc++ 170006". I leave the libc++ number as the macro states it, because its encoding has varied between releases and splitting it could produce a false version. libstdc++ offers only its major release through this macro. Any other library gives an empty value, which is the convention for unknown compilers too.

The About window and the command line take their content from these facts, so both gain the row. It belongs directly after "Compiler", which leaves the start of the report alone; a test already expects the title and version there. A new test should check that "Standard library" follows "Compiler" in `buildFacts()`, and that its value starts with "libstdc++ " or "libc++ " according to the macro that is defined.

@@ -15,6 +15,20 @@
 // programParts, so the marked literals are found in the translations at run time.
 QString purpose(const char* text) {
     return QCoreApplication::translate("BuildFacts", text);
+}
+
+// The C++ standard library is a choice apart from the compiler, since Clang can build with libstdc++
+// or with libc++. The version is that of the headers at the build, not of the library loaded.
+// libstdc++ states its major release, such as 13. libc++ states one number, such as 170006, which is
+// shown as it is because its encoding differs between releases. Other libraries give an empty value.
+QString standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+    return QStringLiteral("libc++ %1").arg(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return QStringLiteral("libstdc++ %1").arg(_GLIBCXX_RELEASE);
+#else
+    return {};
+#endif
 }
 
 // The name and version come from predefined macros and are fixed when this file is compiled. Clang
@@ -83,6 +97,7 @@
         {QStringLiteral("Qt"),
          QStringLiteral("%1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR))},
         {QStringLiteral("Compiler"), compiler()},
+        {QStringLiteral("Standard library"), standardLibrary()},
         {QStringLiteral("System"), QSysInfo::prettyProductName()},
         {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
         {QStringLiteral("Architecture"), QSysInfo::buildAbi()},
